Make the fault injector count each array or nothrow allocation as one `new` call. With the standard library's default operators, one such request can be counted two or three times. The totals are then too high, and the N-th failure hits the wrong allocation.

Each `operator new` hook here calls `fail_storage` and then forwards to the library's operator of the same form. `fail_storage` probably raises the `kind_new` count on every visit, which is safe only if one request passes through one hook. The standard's default behaviour breaks that assumption. `operator new[](size)` returns `operator new(size)`, the nothrow single form calls `operator new(size)`, the nothrow array form calls `operator new[](size)`, and the aligned array form calls the aligned single form. Because this library is preloaded, those inner calls normally resolve to its own hooks, and `fail_storage` is asked again.

Take a program that evaluates `new int[4]` and then `new int`. Under the present lines the array request is number 1 in the `_Znam` hook and number 2 in the `_Znwm` hook, so the single `int` becomes number 3. A run that should fail the second allocation therefore fails inside the first. With the default operators, one `new (std::nothrow) int[4]` counts three times. After the change the first program gives 1 and 2, and the nothrow array counts once.

For the array forms, the simplest cure is to call the matching single-object operator and let its hook count the request. That is what the default operators do anyway, so the memory still suits the usual `operator delete[]`. The nothrow single form needs more care, because its library counterpart leads back to the plain hook. I forward it straight to `_Znwm` and turn any exception into a null pointer, since real exhaustion must not escape a `noexcept` function. An injected failure there still returns null without throwing. A per-thread nesting flag would also work, but it would need state and clean-up on exceptions in every hook.

The `kind_new` totals go down for programs that use these forms, so any fixed expectation in the harness has to be checked. A test should make one request of each form and expect the count to rise by exactly one each time. It should also fail the second request after an array allocation and see the array succeed.

@@ -544,25 +544,27 @@
 }
 
 void* operator new[](std::size_t size) {
-    static auto next = real_new<void* (*)(std::size_t)>("_Znam");
-    // The same exception that real exhaustion raises, so the program's own handling of it is what
-    // runs.
-    if (fail_storage()) throw std::bad_alloc();
-    return next(size);
-}
-
-void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
-    static auto next = real_new<void* (*)(std::size_t, const std::nothrow_t&)>("_ZnwmRKSt9nothrow_t");
+    // The array forms leave the counting to the single-object hooks. The library's own array forms
+    // end up in those hooks too, so asking here as well would count one request twice.
+    return operator new(size);
+}
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    // Forwards to the throwing form: the library's nothrow form calls plain operator new by
+    // default, and the hook above would count the request again.
+    static auto next = real_new<void* (*)(std::size_t)>("_Znwm");
     // This form reports failure by a null pointer; an exception leaving a noexcept function would
     // end the program.
     if (fail_storage()) return nullptr;
-    return next(size, tag);
+    try {
+        return next(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-    static auto next = real_new<void* (*)(std::size_t, const std::nothrow_t&)>("_ZnamRKSt9nothrow_t");
-    if (fail_storage()) return nullptr;
-    return next(size, tag);
+    return operator new(size, tag);
 }
 
 // The aligned forms share the kind and the count of the others, and the alignment is passed on
@@ -574,7 +576,5 @@
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    static auto next = real_new<void* (*)(std::size_t, std::align_val_t)>("_ZnamSt11align_val_t");
-    if (fail_storage()) throw std::bad_alloc();
-    return next(size, alignment);
-}
+    return operator new(size, alignment);
+}
